The tests for sharing lib/user.mdb with a program that replaces the whole file cover only the simplest case: one open connection, then one exclusive lock. Please pin down the rest of the documented behaviour. A missing file should be told apart from a busy one, and several holders should each keep a replacement out until the last one lets go. A shared lock should give up when its wait runs out, and a waiting one should end up on the file put in place. The -shm companion belongs among the special files too. A mistake here could let a restore replace a database that is still in use.

The rule behind this group of tests is simple to state. A program that has the database open holds the file shared, and a program that replaces the file holds it exclusively. The data loss to fear is a restore that renames a file into place while somebody still works on the old one. The checks in the first block of HeldWhileOpenAndAnOpeningWaitsForAReplacement cover that rule for exactly one connection, which is the easiest case to get right.

DatabaseFileLock promises more than that. It has three outcomes, Locked, Busy and Missing; it lets shared holders coexist; it bounds the wait of lockShared; and it says that a file replaced during the wait is followed to the new one. None of these promises needs a Connection to be tested, so I want to check them on the lock directly and keep the Connection tests for what a connection adds.

Take two openings as the first example. Today the block opens c, gets Busy from lockExclusive, closes c and gets Locked. A lock that was dropped for the whole process as soon as one holder closed would pass that sequence, because there is only one holder. In the new lines a ContactsBook named other is open when c closes, and lockExclusive must still return Busy. Only when other has gone out of scope may it return Locked. The faulty lock would return Locked one step too early and fail there.

I keep both existing expectations in that block, the first Busy and the final Locked, and move c.close() into the scope where other lives. The comment that says the lock succeeds after close is then no longer accurate, since it succeeds only once both connections are closed, so I reword it along with the code.

The second example is the replacement itself. The book thread opens the file put in place and reads the account, which the test expects to be "restored". That shows which file the engine reads, but not which file the connection's lock stands on. If the lock stayed on the replaced file, the account would still be "restored", yet the next restore would find the new file unlocked. Asking for the exclusive lock while the thread's connection is still open settles it, because the answer must be Busy.

The same question deserves a test without the engine. A DatabaseFileLock waits in lockShared while restore holds the exclusive lock, restored.mdb is renamed over lib/user.mdb, and restore is unlocked. Afterwards lockExclusive on the path must return Busy while the waiting lock is held, and Locked once it is released. A lock left on the old file would give Locked where Busy is expected, so this test sees the error directly.

That test needs a second thread, and I have to be careful with its assertions. A fatal assertion that returns from the test while the thread is still joinable would end the whole program, so between starting the thread and joining it I use only EXPECT macros. The wait is ten seconds and the main thread sleeps 300 milliseconds, as the connection test does, which leaves a wide margin on a slow machine.

For the wait that runs out I hold the exclusive lock and call lockShared with 50 milliseconds. The outcome must be Busy and locked() must be false. I do not measure the elapsed time, because the contract says only that it waits up to the given duration, and a lower bound would pin the retry interval rather than the promise. The same object then takes the lock after the holder releases it, which shows that giving up leaves it usable.

A missing file needs its own outcome, since "wait for the other program" and "there is no database" call for different reactions. I check it twice, once without the lib folder and once with an empty one. In both rounds each lock must return Missing, neither may end up locked, and lib/user.mdb must not exist afterwards. The mkdir in the second round also fails if the first round created the folder, so that side effect is covered as well.

Two shared holders side by side get a direct test too. One of them reaches the file by its absolute path and the other by the relative one, because the lock is meant to stand on the file itself whatever path leads to it. Releasing the first holder must leave the exclusive lock Busy, and only releasing the second may make it Locked.

Next to the lock sits specialDatabaseFile, which is documented for the database and for its -journal, -wal and -shm companions. The table of special files ends with the write-ahead log, so an implementation that forgot -shm would pass all the cases as they stand. I add a FIFO at lib/user.mdb-shm, expecting the same message with that name. In the loop I also ask specialDatabaseFile directly which path it reports. The messages already name the companion by its full path, so the function should return that path; Connection probably builds its message from it.

The file of 4096 'x' bytes is the case where a restore is wanted most. After the engine refuses it with "file is not a database", the exclusive lock must be available. openError destroys its Connection before returning, so this pins only what is left once that connection is gone. I do not claim anything about a Connection object that is kept after a failed open, because the contract does not spell that out.

Most of these checks ask one question: could a restore take the file right now? I put that into a small helper, exclusiveOutcome, which tries the exclusive lock, confirms that locked() agrees with the outcome, and lets the lock go when it returns. The alternative is to declare a DatabaseFileLock in each place, but then a successful attempt would stay held and disturb the next step. Where holding the lock matters, as with restore during a rename, the tests keep their own object.

Calling the helper from the book thread means that an EXPECT runs outside the main thread. GoogleTest supports this where pthreads are available, and the test already depends on POSIX calls. The file's opening comment speaks of two tests with a second thread and describes that thread as the one holding the lock, so I correct the count to three and describe the roles in a way that fits all of them. Nothing outside the tests needs to change, because every expectation follows from what DatabaseFileLock and Connection already promise.

@@ -4,9 +4,11 @@
  * WorkDir, make the file with createContactsDatabase or damage it on purpose, then open through
  * openError, which turns a thrown Error into its text so the message can be compared. Special
  * files are made with Fifo or with a symlink to /dev/zero, and a Fifo's released() shows whether
- * the opening blocked on it. Two tests use a second thread to hold a write lock, or the exclusive
- * DatabaseFileLock, while a connection opens, so the order of sleep, commit or rename, unlock and
- * join matters.
+ * the opening blocked on it. The DatabaseFileLock that every connection holds is checked through
+ * connections and by itself; exclusiveOutcome asks whether a restore could take the file at that
+ * point. Three tests use a second thread, so that one side holds a write lock or the exclusive
+ * DatabaseFileLock while the other opens or locks the file; there the order of sleep, commit or
+ * rename, unlock and join matters.
  */
 #include "data_fixture.h"
 #include "platform/data/database_file_lock.h"
@@ -35,6 +37,19 @@
         return e.what();
     }
     return "";
+}
+
+// For a shared lock that is expected to be decided without a long wait.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Tries the exclusive lock on lib/user.mdb, as a program about to replace the file does, and lets
+// it go again on return, so that asking does not change what the next step finds.
+DatabaseFileLock::Outcome exclusiveOutcome()
+{
+    DatabaseFileLock restore;
+    const DatabaseFileLock::Outcome outcome = restore.lockExclusive("lib/user.mdb");
+    EXPECT_EQ(restore.locked(), outcome == DatabaseFileLock::Outcome::Locked);
+    return outcome;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_EQ(openError(kContactsConnectionString), "file is not a database");
+    // Once the refused connection is gone nothing holds the file, so a restore can replace it.
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Locked);
 }
 
 // A FIFO or a device where the database or its journal should be would hang the opening (in
@@ -90,6 +107,8 @@
          "Could not use 'lib/user.mdb-journal'; it is not a regular file"},
         {"write-ahead log as a device", "lib/user.mdb-wal", false,
          "Could not use 'lib/user.mdb-wal'; it is not a regular file"},
+        {"shared-memory file as a FIFO", "lib/user.mdb-shm", true,
+         "Could not use 'lib/user.mdb-shm'; it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +130,8 @@
             // resolve to it.
             ASSERT_EQ(::symlink("/dev/zero", c.special), 0);
         }
+        // Asked for the database's path, the check names the very file that is special.
+        EXPECT_EQ(specialDatabaseFile("lib/user.mdb"), c.special);
         EXPECT_EQ(openError(kContactsConnectionString), c.message);
         // For the device cases fifo stays empty and this expectation holds without checking
         // anything.
@@ -248,8 +269,13 @@
         // While c has the file open, the exclusive attempt returns Busy at once rather than
         // waiting.
         EXPECT_EQ(restore.lockExclusive("lib/user.mdb"), DatabaseFileLock::Outcome::Busy);
-        c.close();
-        // After close the exclusive lock succeeds; the lockExclusive below succeeding again shows
+        {
+            // A second book holds the file as well, so closing the first one is not enough.
+            ContactsBook other;
+            c.close();
+            EXPECT_EQ(restore.lockExclusive("lib/user.mdb"), DatabaseFileLock::Outcome::Busy);
+        }
+        // With both closed the exclusive lock succeeds; the lockExclusive below succeeding again shows
         // that leaving the block let this one go.
         EXPECT_EQ(restore.lockExclusive("lib/user.mdb"), DatabaseFileLock::Outcome::Locked);
     }
@@ -268,6 +294,8 @@
         accounts.sql().add("select name from 系统库");
         accounts.open();
         account = accounts.fieldByName("name").asString();
+        // The connection's lock stands on the file put in place, so the next restore is kept out.
+        EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Busy);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(opened) << "opened while the file was being replaced";
@@ -278,6 +306,93 @@
     book.join();
     // "restored" shows the connection read the replacement, not the file it was waiting on.
     EXPECT_EQ(account, "restored");
+}
+
+// A missing file is told apart from a busy one, whether its folder exists or not, and asking for
+// the lock makes neither the file nor the folder.
+TEST(ConnectionFileLock, AMissingFileIsReportedByEitherLockAndIsNotCreated)
+{
+    WorkDir dir;
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "empty folder" : "no folder");
+        if (folder) {
+            // Fails if the first round left a folder behind.
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("lib")));
+        }
+        EXPECT_EQ(specialDatabaseFile("lib/user.mdb"), "");
+        EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Missing);
+        DatabaseFileLock lock;
+        EXPECT_EQ(lock.lockShared("lib/user.mdb", kShortWait), DatabaseFileLock::Outcome::Missing);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("lib/user.mdb")));
+    }
+}
+
+// Shared holders do not disturb each other, and the exclusive lock has to wait for the last of
+// them, whatever path each used to reach the file.
+TEST(ConnectionFileLock, SharedHoldersStandSideBySideAndKeepTheExclusiveLockOut)
+{
+    WorkDir dir;
+    createContactsDatabase("lib/user.mdb", "a", "b");
+    DatabaseFileLock first;
+    DatabaseFileLock second;
+    ASSERT_EQ(first.lockShared("lib/user.mdb", kShortWait), DatabaseFileLock::Outcome::Locked);
+    ASSERT_EQ(second.lockShared(dir.file(QStringLiteral("lib/user.mdb")), kShortWait),
+              DatabaseFileLock::Outcome::Locked);
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Busy);
+    first.unlock();
+    EXPECT_FALSE(first.locked());
+    // Only the holder that came by the absolute path is left.
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Busy);
+    second.unlock();
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Locked);
+}
+
+// A shared lock whose wait runs out reports Busy and holds nothing; the same object can take the
+// lock later.
+TEST(ConnectionFileLock, ASharedLockGivesUpWhenItsWaitRunsOut)
+{
+    WorkDir dir;
+    createContactsDatabase("lib/user.mdb", "a", "b");
+    DatabaseFileLock restore;
+    ASSERT_EQ(restore.lockExclusive("lib/user.mdb"), DatabaseFileLock::Outcome::Locked);
+    DatabaseFileLock book;
+    EXPECT_EQ(book.lockShared("lib/user.mdb", kShortWait), DatabaseFileLock::Outcome::Busy);
+    EXPECT_FALSE(book.locked());
+    // A second restore is turned away as well.
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Busy);
+    restore.unlock();
+    EXPECT_EQ(book.lockShared("lib/user.mdb", kShortWait), DatabaseFileLock::Outcome::Locked);
+    EXPECT_TRUE(book.locked());
+}
+
+// A shared lock that waited through a replacement stands on the new file: a lock left on the
+// replaced one would let the next restore in.
+TEST(ConnectionFileLock, AWaitingSharedLockFollowsTheFilePutInPlace)
+{
+    WorkDir dir;
+    createContactsDatabase("lib/user.mdb", "live", "x");
+    createContactsDatabase("restored.mdb", "restored", "x");
+    DatabaseFileLock restore;
+    ASSERT_EQ(restore.lockExclusive("lib/user.mdb"), DatabaseFileLock::Outcome::Locked);
+    DatabaseFileLock waiting;
+    std::atomic<bool> returned = false;
+    DatabaseFileLock::Outcome outcome = DatabaseFileLock::Outcome::Missing;
+    std::thread book([&] {
+        outcome = waiting.lockShared("lib/user.mdb", std::chrono::seconds(10));
+        returned = true;
+    });
+    // No ASSERT until the join: returning with the thread still running would end the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned) << "locked while the file was being replaced";
+    EXPECT_EQ(std::rename("restored.mdb", "lib/user.mdb"), 0);
+    restore.unlock();
+    book.join();
+    EXPECT_EQ(outcome, DatabaseFileLock::Outcome::Locked);
+    EXPECT_TRUE(waiting.locked());
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Busy);
+    waiting.unlock();
+    EXPECT_EQ(exclusiveOutcome(), DatabaseFileLock::Outcome::Locked);
 }
 
 // Both lockShared with a one-second wait and lockExclusive must throw the same message for a FIFO,
